The row dialog tests build their rows with one sample date, which is also the moment the sample clock is fixed to, and with the default sample number of 10. A dialog that ignored the row's own date or number would therefore still pass. Please cover samples for rows that bring another date or another number, including the turn of the fiscal year, midnight, and numbers shorter or longer than a pattern's width. Please also check that the row's number and line option come back unchanged after OK, since callers store what they read back.

The row() helper builds a RowFields from a kind and a pattern, and then sets sample_date to kSampleNow, 5 March 2024 at 09:07. It leaves sample_count alone, so that field keeps the default of 10 from RowFields. Every row made through this helper therefore starts with the same date and the same number, unless a test sets the fields afterwards.

The fixture also fixes the sample clock, and the comment below row() says that this happens before the dialog is constructed. The clock is set to kSampleNow as well. So two different sources, the row's sample_date and sample_clock(), hold the same moment. An expectation such as 2024年 for %Y年 cannot tell which of the two the dialog reads.

The number has the same weakness. A counting row that samples 10 proves that 10 appears, but not that it came from sample_count. A constant 10 inside the dialog would give the same text. Both fields exist so that a caller can choose what the sample shows, so at least one row has to differ from the clock and from the default.

A second gap concerns the fields that the dialog does not edit. RowFields describes number as shown only and line as carried through unchanged. The year-row test checks the kind and the pattern after OK, and the test of the unknown kind does the same for kind 20. Neither check would notice if number or line were reset on the way out, and a caller that stores the fields after OK would then lose the row's line option.

The smallest useful step is to let row() take the date and the number as optional arguments, with kSampleNow and 10 as defaults. Existing calls with two arguments keep building the same row as before. I could assign dialog_.fields.sample_date and sample_count in each new test instead, but then the comment in the helper would still suggest that one moment serves all rows. With the arguments in place, a row that departs from the usual values says so where it is built.

Moving the fixed clock for the new tests is the other obvious route, but it would hide the very thing I want to see. If the clock moved together with the row, the two sources would agree again. The clock has to stay at 5 March 2024 while the row brings something else.

For the sweep over all kinds I choose 8 November 2025 at 21:45 and the number 25. Take kind 0 with its first preset %gggc. With the present helper, both the row's date and the clock lie in March 2024, so either source gives 令和5年度. With the new row the expected text is 令和7年度, while a dialog reading the clock would still show 令和5年度 and fail. Kind 3 with %dヶ月 works the same way: the present rows expect 10ヶ月, the new row expects 25ヶ月, and a fixed 10 no longer passes.

One kind gains nothing from that date. Kind 4 with %ggd gives 上旬 for the 8th just as it does for the 5th. I could pick a later day, but the texts for the other parts of the month are not pinned by the samples I know of, so I prefer to keep the known one and say so in a comment. The other thirteen kinds all get a text that differs from the one at the clock.

A single date does not reach the edges, so a second test opens one row per case at a chosen moment. The fiscal year starts in April, so 31 March 2024 at 23:59 must give 令和5年度 and 1 April must give 令和6年度. Midnight deserves a case because a DATE without a fraction is easily taken for a date without a time: %H:%M has to read 00:00. The doubled forms %mm and %dd drop the leading zero and the single forms keep it, so 2 January gives 1/2 for %mm/%dd and 01/02 for %m/%d.

For counting rows I vary the number together with the pattern. The width in %03d pads 7 to 007 and 25 to 025, while %02d must not shorten 123. %d%% with 100 gives 100%, and 期間 has no conversion, so its sample stays 期間 for any number. The dialog accepts the same patterns for all counting kinds, which are 3, 6, 9 and 10, so each case goes through all four in one open dialog.

The same test types %s after each accepted pattern. That pattern is refused for counting rows, and the box should return to the previous pattern with the sample still made from the row's number. I type the accepted pattern first, because what the dialog falls back to directly after opening is an internal matter that this test does not need to settle.

For the fields handed back, the year-row test already sets number to 3, so checking it after OK is enough there. I do not give that row a line option, because the test probably also looks at the line control, and I do not want to mix the two questions. A test of its own opens a row with number 4 and line 0, 1 or 2, changes the kind to 9, types %d日目 and presses OK. After that, kind and pattern must be the new ones and number and line the old ones. Going through a change of kind matters, because that is where a dialog is most likely to rebuild the row and drop a field.

The unknown kind 20 gets the same check with line 2. It takes a different route, as it has no presets and no sample, and its caller needs the option back just as much. I say nothing about the fields after Cancel, because callers are told to read them back after OK and no promise covers the other case.

Only the tests change, so the dialog behaves as it does today. The opening comment has to name the new subjects, and the comment in row() has to say that the moment is the usual one instead of the only one. What the additions pin down is that samples follow sample_date and sample_count, and that number and line survive OK. I have not run the new cases, so they still have to be checked against the dialog; they rest on what RowFields promises and on samples that the existing tests already fix.

@@ -1,5 +1,6 @@
-// The row dialog, offscreen: presets per kind, samples, refused counting patterns, the OK
-// button's state, the counting base and Cancel.
+// The row dialog, offscreen: presets per kind, samples and the date and number they are made
+// from, refused counting patterns, the OK button's state, the counting base, the fields handed
+// back unchanged and Cancel.
 #include <platform/ui/ime.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,17 @@
         EXPECT_TRUE(ran);
         return result;
     }
-    static RowFields row(SHORT kind, std::u16string pattern)
+    // A row as a caller would fill it. Unless a test asks for another moment, the expected samples
+    // derive from 5 March 2024 at 09:07, so they do not depend on the day the test runs. That is
+    // also the moment of the fixed clock: only a row with a moment of its own shows which of the
+    // two the dialog samples. The number is the one the counting kinds sample.
+    static RowFields row(SHORT kind, std::u16string pattern, DATE sample_date = kSampleNow, LONG sample_count = 10)
     {
         RowFields f;
         f.kind = kind;
         f.pattern = std::move(pattern);
-        // The expected samples derive from this moment, 5 March 2024 at 09:07, so they do not
-        // depend on the day the test runs.
-        f.sample_date = kSampleNow;
+        f.sample_date = sample_date;
+        f.sample_count = sample_count;
         return f;
     }
 
@@ -79,6 +83,8 @@
         EXPECT_EQ(text_in(d, D::kSample), u"3月");
         click(d, IDOK);
     });
+    // The number is only shown, so the row keeps its position.
+    EXPECT_EQ(dialog_.fields.number, 3);
     EXPECT_EQ(dialog_.fields.kind, 2);
     EXPECT_EQ(dialog_.fields.pattern, u"%mm月");
 }
@@ -122,6 +128,60 @@
     });
 }
 
+TEST_F(RowDialogTest, EveryKindSamplesTheMomentAndTheNumberOfItsRow)
+{
+    // Saturday 8 November 2025 at 21:45, while the clock stays at 5 March 2024. A dialog that
+    // sampled the clock, or always counted 10, would show other texts for every kind but 4: both
+    // days lie in the first third of their month.
+    const DATE own = date_of(2025, 11, 8, 21, 45);
+    // Of the first preset, indexed by kind, 0 to 13.
+    const std::u16string samples[14] = {
+        u"令和7年度", u"令和7年", u"11月", u"25ヶ月", u"上旬", u"08",   u"第25週",
+        u"8",         u"8",       u"25",   u"25",     u"土",   u"21時", u"45分",
+    };
+    dialog_.fields = row(1, u"%Y年", own, 25);
+    run([&](QDialog* d) {
+        // The row's own pattern is sampled on opening, before any choice is made.
+        EXPECT_EQ(text_in(d, D::kSample), u"2025年");
+        for (int kind = 0; kind < 14; ++kind) {
+            choose(d, D::kKind, kind);
+            EXPECT_EQ(text_in(d, D::kSample), samples[kind]) << kind;
+        }
+        click(d, IDCANCEL);
+    });
+}
+
+TEST_F(RowDialogTest, ADateSampleFollowsTheRowsMomentToTheMinute)
+{
+    struct Case {
+        SHORT kind;
+        std::u16string pattern;
+        DATE moment;
+        std::u16string sample;
+    };
+    // The fiscal year turns between the last minute of March and the first of April. %mm and %dd
+    // leave out the leading zero that %m and %d keep. A date without a fraction is midnight.
+    const Case cases[] = {
+        {0, u"%gggc", date_of(2024, 3, 31, 23, 59), u"令和5年度"},
+        {0, u"%gggc", date_of(2024, 4, 1), u"令和6年度"},
+        {1, u"%ggge年", date_of(2024, 4, 1), u"令和6年"},
+        {2, u"%mm月", date_of(2024, 12, 31), u"12月"},
+        {2, u"%m月", date_of(2024, 1, 2), u"01月"},
+        {7, u"%mm/%dd", date_of(2024, 1, 2), u"1/2"},
+        {7, u"%m/%d", date_of(2024, 1, 2), u"01/02"},
+        {13, u"%H:%M", date_of(2024, 1, 1), u"00:00"},
+        {13, u"%H時%M分", date_of(2024, 12, 31, 23, 59), u"23時59分"},
+    };
+    for (const auto& c : cases) {
+        dialog_.fields = row(c.kind, c.pattern, c.moment);
+        run([&](QDialog* d) {
+            EXPECT_EQ(text_in(d, D::kPattern), c.pattern) << common::ToUtf8(c.sample);
+            EXPECT_EQ(text_in(d, D::kSample), c.sample) << common::ToUtf8(c.pattern);
+            click(d, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(RowDialogTest, CountingPatternsAreCheckedAndRefusedOnesGiveWayToThePreviousOne)
 {
     struct Case {
@@ -157,6 +217,57 @@
     EXPECT_EQ(dialog_.fields.pattern, u"%dヶ月");
 }
 
+TEST_F(RowDialogTest, ACountingSampleTakesTheNumberOfItsRow)
+{
+    struct Case {
+        LONG count;
+        std::u16string pattern;
+        std::u16string sample;
+    };
+    // A width fills a shorter number up with zeros and cuts nothing off a longer one. A text
+    // without a conversion reads the same for any number.
+    const Case cases[] = {
+        {1, u"%d日目", u"1日目"}, {7, u"%03d", u"007"},     {25, u"%03d", u"025"}, {123, u"%02d", u"123"},
+        {1234, u"第%d週", u"第1234週"}, {100, u"%d%%", u"100%"}, {7, u"期間", u"期間"},
+    };
+    for (const auto& c : cases) {
+        dialog_.fields = row(3, c.pattern, kSampleNow, c.count);
+        run([&](QDialog* d) {
+            EXPECT_EQ(text_in(d, D::kSample), c.sample) << common::ToUtf8(c.pattern);
+            for (const int kind : {3, 6, 9, 10}) {
+                choose(d, D::kKind, kind);
+                type_into(d, D::kPattern, c.pattern);
+                EXPECT_EQ(text_in(d, D::kSample), c.sample) << kind << " " << common::ToUtf8(c.pattern);
+                // A refused entry brings back the pattern, and its sample with the same number.
+                type_into(d, D::kPattern, u"%s");
+                EXPECT_EQ(text_in(d, D::kPattern), c.pattern) << kind;
+                EXPECT_EQ(text_in(d, D::kSample), c.sample) << kind << " " << common::ToUtf8(c.pattern);
+            }
+            click(d, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(RowDialogTest, OkHandsBackTheNumberAndTheLineOptionUnchanged)
+{
+    for (const LONG line : {0, 1, 2}) {
+        dialog_.fields = row(1, u"%Y年");
+        dialog_.fields.number = 4;
+        dialog_.fields.line = line;
+        // Kind and pattern both change, so the fields around them have a chance to get lost.
+        EXPECT_EQ(run([&](QDialog* d) {
+                      choose(d, D::kKind, 9);
+                      type_into(d, D::kPattern, u"%d日目");
+                      click(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(dialog_.fields.kind, 9);
+        EXPECT_EQ(dialog_.fields.pattern, u"%d日目");
+        EXPECT_EQ(dialog_.fields.number, 4);
+        EXPECT_EQ(dialog_.fields.line, line);
+    }
+}
+
 TEST_F(RowDialogTest, OkNeedsAKindAndAPattern)
 {
     run([&](QDialog* d) {
@@ -180,6 +291,7 @@
     // A kind the dialog does not know has no presets and no sample, but its pattern can be
     // edited.
     dialog_.fields = row(20, u"%Y");
+    dialog_.fields.line = 2;
     // Kind 20 lies beyond the known 0 to 13. OK is still possible and hands back the same kind
     // with the edited pattern.
     EXPECT_EQ(run([&](QDialog* d) {
@@ -190,6 +302,8 @@
               }),
               IDOK);
     EXPECT_EQ(dialog_.fields.kind, 20);
+    // The line option is carried through for an unknown kind as well.
+    EXPECT_EQ(dialog_.fields.line, 2);
     EXPECT_EQ(dialog_.fields.pattern, u"%m");
 }
 
